When no word list is named, the pack tool looks for exactly one file per language: `/usr/share/dict/american-english` or `/usr/share/dict/ngerman`. An author who has only `american-english-large`, a British list, or the Swiss or old-spelling German list is treated as having no list at all, although a usable one is installed.

The tool should fall back to these other Debian lists for the pack's language, still preferring today's file when it is present. The package it names should belong to the list it picked. With no such list installed, the path and package stay as today, and installed lists must not influence the pack's language.

`DefaultWordListFor` is a plain choice between two string literals. German gives `/usr/share/dict/ngerman`, anything else gives `/usr/share/dict/american-english`, and neither path is tested for existence. `WordListPackageFor` makes the same kind of choice between `wngerman` and `wamerican`. When no list is named on the command line, the commands take the path from `DefaultWordListFor(PackLanguage())`, and the package name goes into the note about a missing list.

This is too narrow because Debian ships the same kind of list under several names. The English lists come in different sizes and in American and British spelling, each with its own file name and package. German has a Swiss list and one in the old spelling besides `ngerman`. An author with one of those files has what the checks need, but the fixed path points past it. The only remedy today is to know the path and name it on every run.

The two functions return related facts, so I want one source for both. If only the path learned about alternatives, a run could pick `/usr/share/dict/swiss` and still name `wngerman` as its package. I therefore describe each candidate as a pair of path and package in a small struct, `WordListSource`, and keep one ordered table per language. `WordListFor` selects one entry, and the two public functions each return one field of it. Their signatures stay the same, and the returned pointers still refer to string literals, so callers have no lifetime to worry about.

Order matters because the first installed entry wins. Today's file heads each table, so a machine that has it gets exactly the path it gets now, even with other lists beside it. For English, the large and huge American lists follow, then the small one, because a small list is more likely to lack ordinary words and so to question good answers. The British lists come after the American ones, since American spelling is the present default. For German I put `swiss` before `ogerman`: Swiss spelling writes ss for ß but is otherwise current, while the old spelling differs in more words.

I considered adding `/usr/share/dict/words` as a last resort, because many systems have it. It says nothing about its language, though, and may lead to a list in any language. `LanguageOfWordList` would not settle the matter, since it only tells German from everything else by umlauts and ß, so a French list would probably pass for English. Checking an English pack against French words is worse than checking against none, so the tables hold only files whose name states the language.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, so a linked list counts, while a directory or a dangling link does not. The `error_code` overload turns a failed lookup into a plain false, which is the right answer here: the search moves on to the next candidate instead of ending the run. Opening the file as a probe would be heavier, and it could block on something that is not a regular file. A file that exists but cannot be read is still selected, and the later load deals with it as it would with today's default; the package then named is the one that belongs to that path.

Take an English pack on a machine where `american-english-large` is the only list. At present `DefaultWordListFor(Language::English)` returns `/usr/share/dict/american-english`, which does not exist, and the package is `wamerican`. With the table, the first entry fails the test and the second succeeds, so the path is `/usr/share/dict/american-english-large` and the package is `wamerican-large`. For German with both `ogerman` and `swiss` installed but not `ngerman`, the present result is the missing `/usr/share/dict/ngerman`; the new result is `/usr/share/dict/swiss` with `wswiss`.

If no candidate is installed, `InstalledOrFirst` returns the first entry of the table. That gives `/usr/share/dict/ngerman` and `wngerman` for German, and `/usr/share/dict/american-english` and `wamerican` for English, exactly as now. The advice about a missing list therefore keeps recommending the standard package instead of whichever alternative was tried last.

There is a consequence for authors. A run that had no list to check against may now have one, so it can report warnings that it did not report before, and those are fatal under `--strict`. That is the purpose of the change, and naming a list explicitly still bypasses the default.

The direction of the decision in `ChoosePackLanguage` must not turn around. With neither a recognised code nor a named list it settles on `Language::English` and returns, and the default list is looked up from that language afterwards. Now that the tool looks at which lists are installed, a reader might expect a lone German list to make the pack German. It must not, because the same source would then follow different rules on different machines. The early return already guarantees this, so I only state the reason there in a comment.

A test cannot easily control `/usr/share/dict`, so it should assert what holds on any machine. If `ngerman` or `american-english` exists, that path and its package come back; if none of the candidates exists, the same pair comes back too. In the remaining case the path should be an existing file, and the package should be the one paired with it. A further check is that `ChoosePackLanguage("", "")` leaves `Language::English` whatever is installed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/language.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "pack/file_io.h"
 #include "pack/problems.h"
@@ -16,6 +20,54 @@
 constexpr unsigned char AUmlaut = 0xC4;
 constexpr unsigned char OUmlaut = 0xD6;
 constexpr unsigned char UUmlaut = 0xDC;
+
+// A word list and the Debian package that installs it.
+struct WordListSource {
+  const char* path;
+  const char* package;
+};
+
+// The lists to check against when none is named, best first. The first of each table is also the
+// one to recommend when none is installed. /usr/share/dict/words is left out: it may be in any
+// language.
+//
+// The larger lists come before the small one, which lacks more ordinary words.
+constexpr WordListSource EnglishWordLists[] = {
+    {"/usr/share/dict/american-english", "wamerican"},
+    {"/usr/share/dict/american-english-large", "wamerican-large"},
+    {"/usr/share/dict/american-english-huge", "wamerican-huge"},
+    {"/usr/share/dict/american-english-small", "wamerican-small"},
+    {"/usr/share/dict/british-english", "wbritish"},
+    {"/usr/share/dict/british-english-large", "wbritish-large"},
+    {"/usr/share/dict/british-english-huge", "wbritish-huge"},
+    {"/usr/share/dict/british-english-small", "wbritish-small"},
+};
+
+// Swiss spelling has ss for ß but is otherwise current, so it comes before the old spelling.
+constexpr WordListSource GermanWordLists[] = {
+    {"/usr/share/dict/ngerman", "wngerman"},
+    {"/usr/share/dict/swiss", "wswiss"},
+    {"/usr/share/dict/ogerman", "wogerman"},
+};
+
+// Whether the path is a regular file, directly or through a symbolic link. One that cannot be
+// looked up counts as not installed.
+bool IsInstalled(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+template <std::size_t Count>
+const WordListSource& InstalledOrFirst(const WordListSource (&sources)[Count]) {
+  for (const WordListSource& source : sources) {
+    if (IsInstalled(source.path)) return source;
+  }
+  return sources[0];
+}
+
+const WordListSource& WordListFor(Language language) {
+  return language == Language::German ? InstalledOrFirst(GermanWordLists) : InstalledOrFirst(EnglishWordLists);
+}
 
 }  // namespace
 
@@ -43,11 +95,12 @@
 }
 
 const char* DefaultWordListFor(Language language) {
-  return language == Language::German ? "/usr/share/dict/ngerman" : "/usr/share/dict/american-english";
+  return WordListFor(language).path;
 }
 
+// Always the package of the list that DefaultWordListFor picks.
 const char* WordListPackageFor(Language language) {
-  return language == Language::German ? "wngerman" : "wamerican";
+  return WordListFor(language).package;
 }
 
 // Counts non-empty lines and how many hold at least one umlaut or ß. Each line counts once. Take
@@ -83,6 +136,8 @@
     return;
   }
   SetPackLanguage(Language::English);
+  // Only a named list decides the language. The installed ones do not, or the same source would
+  // follow different rules on different machines.
   if (wordList.empty()) return;
   try {
     SetPackLanguage(LanguageOfWordList(ReadWholeFile(wordList, 64u << 20)));
